While a cutoff, resonance or gain ramp runs, the filter recomputes its integrator gain, including a tan call, for every sample pair. This happens even in builds where a coarser cutoff glide would do, and the cost cannot be lowered. Add a build-time setting, MULTIMODESVF_TUNING_INTERVAL, that lets a build recompute the integrator gain only every so many ramp steps. Damping and mode gain should still move on every step, and each finished ramp must end on exactly its final coefficients. Without the setting, results must stay as they are today. An interval below 1 should fail to compile.

advanceRamps takes the next value from cutoffRamp, resonanceRamp and gainRamp, clamps the first two, and passes all three to updateCoefficients. That function always computes everything: the integrator gain g through std::tan, then damping, then gain. processSample calls advanceRamps on channel 0 whenever any of the three ramps is running, so one moving parameter costs one tan per stereo sample pair until its ramp lands.

The three coefficients do not cost the same. damping needs two divisions and a little arithmetic, and gain is a plain copy. g needs the tangent, which is probably the largest part of a ramp step. A build that runs many filters, or that targets a slow machine, may accept a slightly stepped cutoff glide in exchange for fewer tangents. Nothing in the present code lets it make that choice.

I want the choice to be a build-time one. A runtime setting would need a new field and a setter in the class declaration, and the audio thread would have to read it on every ramp step. A preprocessor value with a default keeps the class as it is, and the compiler sees a constant interval. The price is that all filters in one build share the same interval, which seems acceptable for a trade of quality against speed.

The default is 1, and it has to reproduce today's output exactly. With an interval of 1 every step of a running ramp is due, and advanceRamps is only called while a ramp runs, so updateCoefficients runs on every call with the same three values as now. The damping formula moves into a helper, but it keeps the same double-precision Q, the same cast to float and the same 1.0f / (Q + Q), so its rounding should not change either.

For larger intervals I thin out only g. Holding all three coefficients would be simpler, because advanceRamps could just skip updateCoefficients on the steps in between. However, a held gain would put audible steps directly on the output of the band shelf, and little time would be saved by it. So on the steps in between, damping and gain still take their new values, and only g keeps its last one.

The due steps need a phase, and I do not want a separate counter for it. RampedValue already holds stepsToTarget and countdown, so their difference after getNextValue is the number of steps taken. A step is due when that number minus one is a multiple of the interval. This makes the first step of a ramp due, then every step one interval further on.

Making the first step due matters for automation. followTarget restarts the countdown when it finds a new target at the start of a block. If the phase were counted so that the first update came only after a full interval, blocks shorter than the interval with a new target each time would restart the ramp before any update was due, and g would never follow the cutoff. With the first step due, every restart refreshes g at once.

The landing step must be due as well, whatever the phase says. After it the ramp no longer runs, so if no other ramp is moving, advanceRamps is not called again and g would stay at a value from shortly before the target. The helper therefore also reports a step as due when isRamping has turned false after getNextValue. It checks isRamping before the step too, because a ramp that stands still must not count as one that has just landed; otherwise every step would be due and the setting would do nothing.

As an example, take a cutoff ramp from 1000 Hz to 2000 Hz in 440 steps, with the other two ramps at rest. Each step is about 2.27 Hz. The present lines compute g 440 times, once for each cutoff on the way. With an interval of 16, g is computed at steps 1, 17, 33 and so on up to 433, and again at step 440, which makes 29 tangents. At step 16 the ramp has reached about 1036.4 Hz while g still belongs to about 1002.3 Hz, so the lag is at most about 34 Hz, and at step 440 g is exactly the one for 2000 Hz.

Several ramps may run at once with different phases, because their targets can be set before different blocks. Any of them being due triggers the full update, so each ramp still gets its own first and landing steps. In the worst case this gives up to three times as many tangents as one ramp alone would need, but never more than today. A resonance or gain ramp with a resting cutoff also refreshes g at the interval. That is redundant but harmless, and it keeps the rule independent of which ramp moves.

Odd intervals need a short look. An interval longer than the ramp, say 1000 for 440 steps, leaves updates at steps 1 and 440 only, which is coarse but still ends correctly. An interval of 0 would be a remainder by zero, and a negative one has no meaning, so a static_assert rejects anything below 1. The clamps on cutoff and resonance stay in front of both paths, so a step that only updates damping is held in range just like a full one.

A test for the default should keep comparing output during ramps with the expected values, since those must not move. A build with an interval of 16 should check that g, damping and gain after a finished ramp equal those of a default build, that damping changes on every step of a resonance ramp, and that g follows the cutoff when a new target arrives before every block of 8 samples. The value has to be defined for the translation unit that compiles this code, because advanceRamps reads it there.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+// Build-time setting: while a ramp runs, the integrator gain (which costs a tan) is
+// recomputed on the ramp's first step, on every MULTIMODESVF_TUNING_INTERVAL-th step after
+// it, and on the step that lands on the target. Damping and mode gain are cheap and move
+// on every step whatever the interval. The default of 1 recomputes all of them on every
+// step; a larger value trades a slightly stepped cutoff glide for less work.
+#ifndef MULTIMODESVF_TUNING_INTERVAL
+ #define MULTIMODESVF_TUNING_INTERVAL 1
+#endif
+
+static_assert (MULTIMODESVF_TUNING_INTERVAL >= 1,
+               "MULTIMODESVF_TUNING_INTERVAL counts ramp steps and must be at least 1");
 
 void MultiModeSvf::setType (const int& mode) noexcept
 {
@@ -78,21 +91,63 @@
     return true;
 }
 
+namespace
+{
+    constexpr std::int32_t tuningInterval = MULTIMODESVF_TUNING_INTERVAL;
+
+    /** Moves a ramp on by one sample and returns its value. Sets tuningDue if the step
+        calls for a new integrator gain, and leaves it alone otherwise. */
+    float advanceRamp (RampedValue& ramp, bool& tuningDue) noexcept
+    {
+        // A ramp at rest has nothing new to tune to, and must not pass for one that
+        // has just landed.
+        if (! ramp.isRamping())
+            return ramp.getNextValue();
+
+        const auto value = ramp.getNextValue();
+        const auto stepsTaken = ramp.stepsToTarget - ramp.countdown;
+
+        // The first step is always due, so that a ramp restarted before each short block
+        // still tunes the filter; so is the landing, after which no step may follow.
+        if (! ramp.isRamping() || (stepsTaken - 1) % tuningInterval == 0)
+            tuningDue = true;
+
+        return value;
+    }
+
+    /** 1 / 2Q for a resonance in 0..1; a resonance of 1 gives no damping at all. */
+    float dampingForResonance (float resonance) noexcept
+    {
+        const auto Q = (float) (1.0 / ((1.0 - (double) resonance) * 2.0));
+        return 1.0f / (Q + Q);
+    }
+}
+
 void MultiModeSvf::advanceRamps() noexcept
 {
+    bool tuningDue = false;
+
     // Past the cutoff limit or a resonance of 1 the filter would turn unstable, so the
     // ramped values are held in range here, whatever a ramp's rounding or a target set
     // before a rate change lowered the limit may give (a no-op for every other ramp).
-    const auto fc = clampCutoff (cutoffRamp.getNextValue(), rampCutoffLimit);
-    const auto r = juce::jlimit (0.0f, 1.0f, resonanceRamp.getNextValue());
-    const auto modeGain = gainRamp.getNextValue();
-    updateCoefficients (fc, r, modeGain);
+    const auto fc = clampCutoff (advanceRamp (cutoffRamp, tuningDue), rampCutoffLimit);
+    const auto r = juce::jlimit (0.0f, 1.0f, advanceRamp (resonanceRamp, tuningDue));
+    const auto modeGain = advanceRamp (gainRamp, tuningDue);
+
+    if (tuningDue)
+    {
+        updateCoefficients (fc, r, modeGain);
+        return;
+    }
+
+    // Between tuning steps g stays as it is; the cheap coefficients still follow.
+    damping = dampingForResonance (r);
+    gain = modeGain;
 }
 
 void MultiModeSvf::updateCoefficients (float cutoff, float resonance, float modeGain) noexcept
 {
     const auto T = 1.0f / sampleRate;
-    const auto Q = (float) (1.0 / ((1.0 - (double) resonance) * 2.0));
 
     // The prewarped integrator gain, tan (pi fc / fs), kept in the long-hand form so the
     // rounding matches across rates.
@@ -100,6 +155,6 @@
     const auto w = twoPiFc * T * 0.5f;
     g = std::tan (w) * (2.0f / T) * T * 0.5f;
 
-    damping = 1.0f / (Q + Q);
+    damping = dampingForResonance (resonance);
     gain = modeGain;
 }
